Scroll amounts near the limits of an int can send the view the wrong way. Once the view has left position 0, OnScrollBy with INT_MAX jumps to the start instead of the end, and so does a page-down when the page size is that large. A huge lines-per-notch setting can reverse the wheel, and INT_MIN passed as a scroll size or as a logical y in a metric mode stays negative. Such requests should move in the direction asked for and stop at the limit. Ordinary scrolling must stay as it is.

OnScrollBy adds the requested amount to the current offset in plain int arithmetic and only then calls Clamp. The clamp is meant to absorb requests that go too far, but it comes too late for a sum that no longer fits in an int. Signed overflow is undefined in C++, and in practice the sum usually wraps to a large negative number. Clamp then sees a value below 0 and returns 0, so a request to go as far down as possible ends at the top.

Take a vertical offset of 100 and a limit of 216, with sizeScroll.cy equal to INT_MAX. Under the present lines 100 + 2147483647 typically wraps to -2147483549, and Clamp turns that into 0. From offset 0 the same call works, because 0 + INT_MAX still fits. The fault therefore depends on where the view happens to be, which makes it easy to miss. With the sum formed in 64 bits it is 2147483747, which is brought down to INT_MAX and then clamped to 216.

OnScroll has the same weakness one step earlier. Its lambda computes current + page and current + line as int, and the difference to the old offset is also taken as int. With a page of INT_MAX and an offset of 100, the sum wraps, the subtraction wraps back to INT_MAX, and OnScrollBy wraps once more and lands at 0. A position of INT_MIN handed to OnScroll directly makes the difference overflow as well, so an override of OnScrollBy could be given an amount with the wrong sign.

I want the arithmetic itself to be safe, not the inputs restricted. Rejecting large amounts would break a reasonable idiom: passing a very large number to mean "to the end", which the SB_BOTTOM case does itself with INT_MAX / 2. Limiting the amount before the addition would also work, but each call would then have to know the offset and the limit, and the rule would be repeated for both directions. Doing the sums in LONGLONG and narrowing once is shorter and easier to check.

So I put three small helpers next to Clamp. Saturate narrows a 64-bit value to the nearest int. Magnitude is an absolute value that gives INT_MAX for INT_MIN. Moved adds an amount to a position and keeps the result between 0 and the limit, and OnScrollBy uses it for both directions. It still goes through Clamp, so a limit below 0 continues to give 0 as Clamp documents.

In OnScroll it is enough to let the lambda take and return LONGLONG, since every case then computes in 64 bits without being rewritten. The difference passes through Saturate because CSize holds 32-bit values. Saturating the difference loses nothing that matters: offsets are never below 0 and limits fit in an int, so a difference of INT_MAX reaches the end from any offset, and INT_MIN reaches the start from any offset.

I leave the SB_BOTTOM value at INT_MAX / 2. An override of OnScrollBy receives the difference derived from it and may do arithmetic of its own, so raising it to INT_MAX would take that room away for no need of this task. For ordinary codes and sizes the differences are the same numbers as today, which matters because handing them to OnScrollBy is a deliberate extension point.

The two uses of std::abs are another form of the same problem. INT_MIN has no positive counterpart in an int, so std::abs is undefined for it and commonly returns INT_MIN again. In the toDevice lambda that contradicts the comment saying the sizes are kept positive, and a negative total would probably leave the view without bars. In ScrollToPosition a y that converts to INT_MIN would stay negative and probably be clamped to the top, although the comment there says that y and -y lead to the same place. Magnitude makes both comments hold for that value too.

The wheel needs slightly more care. The number of lines is cast to int, so a value above INT_MAX becomes negative and reverses the direction. Even a value that survives the cast can overflow when the result of MulDiv is multiplied by line. With 200000000 lines per notch, a line of 20 and a delta of -120, the product should be 4000000000, but it typically wraps to -294967296. The clamp then yields -page, so turning the wheel down scrolls up.

Widening only the product would not be enough, because MulDiv itself returns an int and its quotient has to fit. I therefore cap the number of lines so that even the largest delta a short can carry stays within range: INT_MAX / 274, which is 7837531. In the example the capped count times 20 is 156750620, which is limited to the page, downward. I keep MulDiv for the rounding instead of writing my own 64-bit division, so partial notches round as they do now.

Ordinary callers should notice no difference. The two view classes pass pages of 256 and lines of 16, far from any of these limits, and a delta of -120 with 3 lines of 20 pixels still gives 60, or 50 when the page is only 50. What changes for a caller is limited to extreme values: the offset now lands at the proper end, and a size that converts to INT_MIN is stored as INT_MAX.

A test should first scroll away from 0, then call OnScrollBy with INT_MAX in each direction and expect the limit, because starting at 0 would pass even today. A second case should set a page of INT_MAX, scroll a little, send SB_PAGEDOWN through OnScroll and expect the limit, then send SB_PAGEUP and expect 0. A call with bDoScroll FALSE is also worth checking: from the limit, INT_MAX should report FALSE because nothing would move. The wheel case depends on a desktop setting, so testing it probably needs a way to supply that value.

@@ -33,6 +33,25 @@
 // Unlike std::clamp this is defined for high below low, and then gives low: Clamp(5, 0, -3) is 0.
 int Clamp(int value, int low, int high) {
     return std::max(low, std::min(value, high));
+}
+
+// The int nearest to a value worked out in 64 bits. An int sum past the end of the range would
+// overflow, usually to a number of the other sign, and so turn a scroll round: 100 + INT_MAX has
+// to count as INT_MAX, not as a place far above the top.
+int Saturate(LONGLONG value) {
+    return static_cast<int>(std::max<LONGLONG>(INT_MIN, std::min<LONGLONG>(value, INT_MAX)));
+}
+
+// The absolute value, also for INT_MIN: its positive counterpart is one more than an int can
+// hold, so std::abs is undefined there, and this gives INT_MAX.
+int Magnitude(int value) {
+    return value == INT_MIN ? INT_MAX : std::abs(value);
+}
+
+// Where a scroll from position by amount ends. Any amount is allowed, and one that leads too far
+// stops at 0 or at limit: from 100 with a limit of 216, INT_MAX gives 216 and INT_MIN gives 0.
+int Moved(int position, int amount, int limit) {
+    return Clamp(Saturate(LONGLONG{position} + amount), 0, limit);
 }
 
 } // namespace
@@ -59,7 +78,7 @@
         dc.LPtoDP(&s);
         // In the metric modes logical y runs upward, so a height converts to a negative number;
         // the sizes are kept positive.
-        return CSize(std::abs(s.cx), std::abs(s.cy));
+        return CSize(Magnitude(s.cx), Magnitude(s.cy));
     };
     m_totalDev = toDevice(sizeTotal);
     m_pageDev = toDevice(sizePage);
@@ -114,7 +133,7 @@
         dc.LPtoDP(&pt);
         // The device offset counts downward from 0, so a logical y of -100 and one of 100 lead to
         // the same place.
-        pt.y = std::abs(pt.y);
+        pt.y = Magnitude(pt.y);
     }
     ScrollToDevicePosition(pt);
 }
@@ -227,7 +246,9 @@
 BOOL CScrollView::OnScroll(UINT nScrollCode, UINT nPos, BOOL bDoScroll) {
     // The position arrives as the signed word of the message: a program may ask for less than 0.
     const int pos = static_cast<int>(nPos);
-    const auto next = [pos](UINT code, int current, int line, int page) {
+    // The places are worked out in 64 bits: a line or page may be as large as an int can hold, and
+    // adding it to the offset must not overflow.
+    const auto next = [pos](UINT code, LONGLONG current, int line, int page) -> LONGLONG {
         switch (code) {
         case SB_TOP:
             return 0;
@@ -251,11 +272,12 @@
         }
     };
     const CPoint old = GetDeviceScrollPosition();
-    const int x = next(LOBYTE(nScrollCode), old.x, m_lineDev.cx, m_pageDev.cx);
-    const int y = next(HIBYTE(nScrollCode), old.y, m_lineDev.cy, m_pageDev.cy);
+    const LONGLONG x = next(LOBYTE(nScrollCode), old.x, m_lineDev.cx, m_pageDev.cx);
+    const LONGLONG y = next(HIBYTE(nScrollCode), old.y, m_lineDev.cy, m_pageDev.cy);
     // Handing on a difference lets an override of OnScrollBy see these scrolls as well as those of
-    // the wheel.
-    return OnScrollBy(CSize(x - old.x, y - old.y), bDoScroll);
+    // the wheel. A difference too large for a CSize keeps its sign, and even when cut to the int
+    // range it reaches the end of the document from any offset.
+    return OnScrollBy(CSize(Saturate(x - old.x), Saturate(y - old.y)), bDoScroll);
 }
 
 BOOL CScrollView::OnScrollBy(CSize sizeScroll, BOOL bDoScroll) {
@@ -267,8 +289,8 @@
         sizeScroll.cy = 0;
     }
     const CPoint old = GetDeviceScrollPosition();
-    const int x = Clamp(old.x + sizeScroll.cx, 0, GetScrollLimit(SB_HORZ));
-    const int y = Clamp(old.y + sizeScroll.cy, 0, GetScrollLimit(SB_VERT));
+    const int x = Moved(old.x, sizeScroll.cx, GetScrollLimit(SB_HORZ));
+    const int y = Moved(old.y, sizeScroll.cy, GetScrollLimit(SB_VERT));
     if (x == old.x && y == old.y) {
         return FALSE;
     }
@@ -303,8 +325,14 @@
         // A positive delta means the wheel turned away from the user, which scrolls up, hence the
         // minus. A delta of -120 with 3 lines of 20 pixels gives 60, or 50 when the page is only
         // 50.
-        displacement = MulDiv(-zDelta, static_cast<int>(lines), WHEEL_DELTA) * line;
-        displacement = Clamp(displacement, -page, page);
+        // The setting may be any UINT. A delta is at most 32768, less than 274 notches, so with
+        // the lines cut to INT_MAX / 274 the result of MulDiv always fits in an int.
+        constexpr UINT maxLines = INT_MAX / (-SHRT_MIN / WHEEL_DELTA + 1);
+        const int count = static_cast<int>(std::min(lines, maxLines));
+        // The product with the line can still exceed an int, so it is formed in 64 bits. The page
+        // then limits it with its direction intact.
+        const LONGLONG wanted = LONGLONG{MulDiv(-zDelta, count, WHEEL_DELTA)} * line;
+        displacement = Clamp(Saturate(wanted), -page, page);
     }
     // What the scroll uncovers waits for the window's next paint: a view that scrolls more for
     // the same notch paints once for all of it.
